The shell window tests trust whatever xdotool prints. The window lookup takes the first line of output as the id, even if that line is a message, is empty, or comes from a failed search. The dragging test takes any answer that differs from the starting position as proof of a move, including an empty one, and then relies on a fixed pause. Its final position also equals the distance moved only if the window started at 0,0, which is not checked. Misread answers should fail clearly where they occur, and the dragging test should wait for the real end position.

The dragging test depends on two small helpers that run xdotool and cut text out of its output, and the resize test depends on the first of them. `window_id()` returns everything up to the first newline, and `position()` returns the text after `Position: `, or an empty string when that label is absent. Neither helper can tell its caller that there was no answer, because the failure value is an ordinary `std::string` like any other.

For `window_id()` the cause is twofold. `run_tool` returns stdout and stderr as one text, so a message written to stderr can come before the id. The helper also ignores `exit_code`, which is -1 when the tool did not start or did not end in time. With the output "warning: 1 window" followed by a line "2097155", the present code returns "warning: 1 window" as the id. With empty output it returns an empty string. The resize test passes either value straight to `windowsize`, so the first visible failure is probably a non-zero exit code from the resize command, which says nothing about the lookup that went wrong.

The dragging test has the more interesting fault. Its wait ends when `position(id) != before`. Suppose `before` is "0,0" and one `getwindowgeometry` call prints no position. The helper then returns an empty string, which differs from "0,0", so the condition holds although the window has not moved. `spin_until` evaluates its condition once more before it returns, so a single empty answer can cut the ten-second wait short and fail with "the window did not move". Two empty answers in a row pass the wait as if a move had been seen.

Even with perfect answers, the wait stops at the first change of position. The pointer travels through (230,40), so the window can be at "30,20" at that moment. The test then relies on 300 ms being enough for the rest of the move, and on a slow machine it may not be. The final comparison with "60,40" would then fail for a reason that has nothing to do with the shell.

The last weakness is the meaning of "60,40". The comment above the final check says this value equals the pointer's travel, which holds only for a window that starts at "0,0". The present test checks just that the starting position is not empty. A window that started at "10,10" and travelled the wrong distance to "60,40" would be accepted.

I want the absence of an answer to be visible in the type, so both helpers will return `std::optional<std::string>`. An empty string with a stricter check at each call would also work, but it leaves the next caller free to forget that check, which is exactly how the drag wait went wrong. With an optional, the callers have to unwrap the id before they can pass it to xdotool, and an absent position never compares equal to a wanted one.

The reading of the text moves into two free functions, `id_in` and `position_in`, which take the output as a string. This separates parsing from running the tool and lets me test the parsing without an X display. `id_in` returns the first line that consists of digits alone, so "warning: 1 window" is passed over although it contains a digit, and "2097155" is returned. When several ids are printed, the first one still counts, as it does today. `position_in` keeps the present search for the label and the cut at the next space.

The exit code is checked in `window_id()` only. A search that timed out or failed should not yield an id, whatever it printed before that. For the position I rely on the label instead: if `Position: ` is in the output, the tool has reported a position, and if it is not, there is nothing to read. A second check there would add little.

In the resize test, the lookup is followed by an assertion with the text "xdotool found no window", and `id` becomes a reference to the value inside the optional. The calls after it therefore stay as they are. The dragging test gets the same assertion, and then requires the position to be "0,0" before the button is pressed. That is stricter than the present non-empty check. It should hold today, because the existing expectation of "60,40" after a travel of 60 across and 40 down already implies that starting point.

The drag wait will look for "60,40" itself. An intermediate "30,20" or a missing position keeps the loop turning, up to the same ten seconds. I keep the latest reading in `last`, so that a failure reports where the window was, or "an unknown position" when xdotool gave none. An alternative is to wait until two successive readings agree, but a window that pauses between the two pointer steps would satisfy that too early, since the pointer itself rests for 0.2 seconds at each step.

I keep the 300 ms pause and the final comparison after it, though the pause now serves a different purpose. It no longer has to cover the rest of the move. Instead, the window must reach "60,40" and still be there shortly after the button is released. No existing expectation is relaxed by this: the end position and the time limit stay as they are, and the start is pinned more tightly.

The new parsing tests should pin down these cases: a message before the id, two ids in one output, empty output, and a line that mixes words and digits. For the position they should cover a complete answer, a negative coordinate, and an output without the label. They use plain `TEST` rather than the fixture, because the fixture starts an Xvfb server and only one such display is allowed per process. Beyond that, the file needs the standard headers for `std::optional`, `std::istringstream` and `std::string`.

@@ -2,6 +2,9 @@
 // close request and the window listener, dragging, and how the loop ends.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/run.hpp"
@@ -13,32 +16,62 @@
 namespace cv::test {
 namespace {
 
+// The window id in the output of an xdotool search: the first line made of digits alone. stderr
+// is mixed into the output, so a message may come before the id.
+std::optional<std::string> id_in(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+  return std::nullopt;
+}
+
+// The position, "x,y", in the output of xdotool getwindowgeometry.
+std::optional<std::string> position_in(const std::string& output) {
+  // Output such as "Position: 60,40 (screen: 0)" gives "60,40": skip the 10 characters of the
+  // label, then take everything up to the next space.
+  auto at = output.find("Position: ");
+  // Without the label the tool printed no position, for example for an unknown id.
+  if (at == std::string::npos) return std::nullopt;
+  at += 10;
+  return output.substr(at, output.find(' ', at) - at);
+}
+
 class GtkShellWindow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display_.ok()); }
 
-  // The window's id on the X display.
-  static std::string window_id() {
+  // The window's id on the X display, or nothing when the search failed or printed no id.
+  static std::optional<std::string> window_id() {
     auto r = run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^CINDERVALE$"});
-    return r.output.substr(0, r.output.find('\n'));
+    if (r.exit_code != 0) return std::nullopt;
+    return id_in(r.output);
   }
 
-  // The window's position, "x,y".
-  static std::string position(const std::string& id) {
-    auto r = run_tool({"xdotool", "getwindowgeometry", id});
-    // Output such as "Position: 60,40 (screen: 0)" gives "60,40": skip the 10 characters of the
-    // label, then take everything up to the next space.
-    auto at = r.output.find("Position: ");
-    // An empty answer means the tool printed no position, for example for an unknown id.
-    if (at == std::string::npos) return {};
-    at += 10;
-    return r.output.substr(at, r.output.find(' ', at) - at);
+  // The window's position, "x,y", or nothing when the tool printed none.
+  static std::optional<std::string> position(const std::string& id) {
+    return position_in(run_tool({"xdotool", "getwindowgeometry", id}).output);
   }
 
   XvfbDisplay display_;
   TempHome home_;
   gtk::GtkShell shell_;
 };
+
+// What the fixture reads from xdotool's output; these tests need no display.
+TEST(XdotoolOutput, AnIdIsALineOfDigitsAlone) {
+  EXPECT_EQ(id_in("2097155\n"), "2097155");
+  // A message before the id is passed over, and the first of two ids counts.
+  EXPECT_EQ(id_in("warning: 1 window\n2097155\n2097160\n"), "2097155");
+  EXPECT_FALSE(id_in(""));
+  EXPECT_FALSE(id_in("no window 2097155\n"));
+}
+
+TEST(XdotoolOutput, APositionFollowsItsLabel) {
+  EXPECT_EQ(position_in("Window 2097155\n  Position: 60,40 (screen: 0)\n"), "60,40");
+  EXPECT_EQ(position_in("  Position: -5,0 (screen: 0)\n"), "-5,0");
+  EXPECT_FALSE(position_in(""));
+  EXPECT_FALSE(position_in("no such window\n"));
+}
 
 TEST_F(GtkShellWindow, EventsFromAnyThreadReachThePageListeners) {
   int code = run_shell(shell_, app::describe_application(), [](gtk::GtkShell& s, AppHandle&) {
@@ -93,7 +126,9 @@
     ASSERT_TRUE(page_eval(s,
                           "window.__sizes = []; window.__CINDERVALE__.listen('window-resized', (p) "
                           "=> __sizes.push(p)); return 1;"));
-    const std::string id = window_id();
+    const auto found = window_id();
+    ASSERT_TRUE(found) << "xdotool found no window";
+    const std::string& id = *found;
     // With no window manager running, the resize request takes effect directly.
     ASSERT_EQ(run_tool({"xdotool", "windowsize", id, "1000", "700"}).exit_code, 0);
     // Only the latest event is checked, since intermediate sizes may be reported on the way to
@@ -249,9 +284,11 @@
       });
       return 1;
     )JS"));
-    const std::string id = window_id();
-    const std::string before = position(id);
-    ASSERT_FALSE(before.empty());
+    const auto found = window_id();
+    ASSERT_TRUE(found) << "xdotool found no window";
+    const std::string& id = *found;
+    // The window starts in the screen's corner, so its later position is also its travel.
+    ASSERT_EQ(position(id), "0,0");
     // A press near the window's top reaches the page's mousedown listener, which asks the shell to
     // start a move while button 1 is still held.
     ASSERT_EQ(run_tool({"xdotool", "mousemove", "200", "20", "mousedown", "1"}).exit_code, 0);
@@ -267,10 +304,17 @@
                         "60", "sleep", "0.2", "mouseup", "1"})
                   .exit_code,
               0);
-    ASSERT_TRUE(spin_until([&] { return position(id) != before; }, 10))
-        << "the window did not move";
-    // The first change of position may be an intermediate one; the test waits a little for the
-    // move to settle.
+    // Waits for the end position itself: neither an intermediate position nor a missing answer
+    // ends the wait.
+    std::optional<std::string> last;
+    ASSERT_TRUE(spin_until(
+        [&] {
+          last = position(id);
+          return last == "60,40";
+        },
+        10))
+        << "the window was last at " << last.value_or("an unknown position");
+    // The window must also stay there after the button's release.
     spin_for(300);
     // Expects the window at "60,40", which equals the pointer's travel: 260−200 across and 60−20
     // down.
